A PNG whose cHRM and gAMA chunks are intact but hold impossible values, such as all-zero chromaticities or a gAMA of 45 where 45455 is meant, is still described as calibrated, so its pixels can be converted by a meaningless calibration. Such a picture should count as untagged. Pictures with realistic primaries, white point and gamma must keep the description they get now.

Once both chunks have been read, describeColour stores the chromaticities and the inverse of the gAMA value, then sets d.kind to either Srgb or Calibrated. There is no third outcome, so any numbers that do not resemble sRGB become a calibration. A valid CRC only proves that the bytes are what the writer wrote, not that they describe a display. The colour code then receives a Description that claims to be usable, and it probably either fails on it or builds a transform that ruins the picture.

Two inputs show this. With sRGB primaries and a gAMA of 45, fixed5 gives 0.00045 and the decoding gamma is about 2222, so practically everything below full intensity decodes to black; today the kind is Calibrated. With an all-zero cHRM and a gAMA of 45455, the gamma is a sensible 2.2, but the white point has y equal to 0 and the three primaries coincide, so no conversion matrix can follow from them; today that is Calibrated too. With the new check both return before d.kind is assigned, and a Description that starts with Kind::None stays untagged. toSrgb returns null for an untagged picture, so its pixels are shown as stored.

I want to test the geometry instead of listing bad values. A real chromaticity has x + y of at most 1, and a usable white point lies strictly inside the triangle of the primaries. For each edge of the triangle I compute the cross product with the white point, and require all three to have the same sign and to exceed a small margin. That one test also rejects coinciding or collinear primaries, because the three products sum to twice the triangle's signed area, which is then zero. Since fixed5 loads unsigned values, it rules out a white y of 0 as well. Either sign is accepted, because a file may list its primaries in the opposite orientation.

The limits have to be loose enough to spare genuine files. Wide-gamut primaries can lie exactly on x + y = 1, and rounding to five decimals can push the sum slightly over, so I allow 1.001. For sRGB the smallest edge product is about 0.047, far above the margin of 0.0001. For the decoding gamma I accept 0.1 to 10, which includes linear data at 1 and the usual values around 2.2. Checking gamma[0] is enough, because all three channels receive the same value. I prefer to do this here rather than in the colour code, because the PNG reader already decides which chunks count as absent.

Tests should pin both examples as Kind::None, together with a white point outside the triangle and a chromaticity whose x + y is well above 1. They should also confirm that sRGB primaries with a gAMA of 45455 still give Srgb, and that a wide-gamut set with red at 0.7347, 0.2653 and a gAMA of 100000 still gives Calibrated. The numeric fields may stay filled in after a rejection, so tests should look at the kind alone.

@@ -48,6 +48,27 @@
 
 double fixed5(const uint8_t* p) { return loadU32be(p) / 100000.0; }
 
+// Whether primaries, white and gamma can be a real display's: chromaticities that exist (x + y at
+// most 1, but for rounding), the white inside the primaries' triangle, and a gamma of 0.1 to 10.
+bool plausible(const colour::Description& d) {
+    const double* given[4] = {d.white, d.red, d.green, d.blue};
+    for (const double* c : given)
+        if (c[0] + c[1] > 1.001) return false;
+    // The white is inside when it lies on the same side of all three edges; primaries that coincide
+    // or lie on one line have no inside.
+    const double* corners[4] = {d.red, d.green, d.blue, d.red};
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[i + 1];
+        const double side = (b[0] - a[0]) * (d.white[1] - a[1]) - (b[1] - a[1]) * (d.white[0] - a[0]);
+        if (side > 0.0001) ++left;
+        if (side < -0.0001) ++right;
+    }
+    if (left != 3 && right != 3) return false;
+    return d.gamma[0] >= 0.1 && d.gamma[0] <= 10;
+}
+
 // sRGB's primaries and white with a gamma of 1/2.2, which ImageMagick and other writers put in
 // every PNG they write, say sRGB: as libpng, such pictures are shown as stored.
 bool describesSrgb(const colour::Description& d) {
@@ -96,6 +117,8 @@
         // gAMA is the encoding exponent; decoding raises to its inverse.
         const double gamma = 1 / fixed5(data.data + chunks.gama.offset);
         d.gamma[0] = d.gamma[1] = d.gamma[2] = gamma;
+        // Values that no display has count as absent: the picture stays untagged.
+        if (!plausible(d)) return;
         d.kind = describesSrgb(d) ? colour::Description::Kind::Srgb : colour::Description::Kind::Calibrated;
     }
 }
